The shutdown notice tells the user how much time is left only through one short line of text, such as "Shutting down in 10 s". The user has to read that line again each second to judge how fast the time is running out. Please add a bar to the notice that shows the remaining time at a glance. It should be full when a countdown begins, drain smoothly towards the due time, and follow the system if the due time moves. The countdown text and the Cancel button should stay as they are.

The notice stacks three widgets in a vertical layout: the message, the countdown label and the Cancel button. In Poll, the time left is computed in microseconds as left, rounded up to whole seconds in m_secondsLeft, and written to m_countdown through CountdownText. That text is the only thing that changes while the shutdown approaches. It is precise, but it has to be read, and it gives no sense of proportion: "in 4 s" does not say whether most of the time has already gone.

A bar answers that directly, and QProgressBar already provides the drawing, the style and the layout behaviour. The input it needs is also there, because left is available at the point where the label is updated. What is missing is the span that counts as full. PendingShutdown carries only a type and a due time, not the delay that was asked for, so the bar has to learn its span from the first reading of a countdown.

The simplest version would set the bar to m_secondsLeft at each reading. With a delay of 10 seconds, that makes it jump by a tenth of its width once a second, which repeats the text rather than adding to it. I prefer to work in milliseconds and let a QPropertyAnimation on the bar's value property run from the time left down to 0 over exactly that time. Each new reading restarts the animation from the system's figure, so the animation only fills the gaps between readings. The due time held by the system remains the authority.

I put this behaviour into a small class, CTimeLeftBar, in the anonymous namespace. It derives from QProgressBar and owns the animation. The widget's class declaration can stay as it is: the notice is the bar's parent, so a helper gets the bar back with findChild for QProgressBar and casts it to the local type. The static_cast is sound as long as the notice has only this one progress bar. A pointer member would be more direct, but it would change a header for something that is purely internal to the notice's appearance.

The span follows one rule: when the time left is greater than the current maximum, the maximum becomes the time left. Reset sets the range to 0 to 1 and the value to 0, so the first real reading of a countdown raises the maximum and fills the bar. I avoid a range of 0 to 0 because QProgressBar treats it as a busy indicator.

Take a shutdown where left is 10,000,000 microseconds at the first reading. At present the label says "Shutting down in 10 s", and nothing else shows the time. With the bar, the label says the same, the bar's maximum becomes 10000 and its value starts at 10000. If the next reading finds 8,999,000 microseconds, m_secondsLeft is 9 and the animation restarts at 8999 of 10000, which is where it should have drained to by then, give or take a few milliseconds.

The due time can also move. If a later reading finds 30 seconds left on that same bar, 30000 exceeds 10000, so the maximum grows to 30000 and the bar is full again. If the due time moves from 5 to 8 seconds away, the maximum stays at 10000 and the bar rises to 8000. If it moves closer, the bar simply drops. None of these cases needs special handling. Very long delays do need one precaution: the duration and the value are both int, so I clamp the milliseconds to the largest int instead of letting the conversion overflow.

Reset has to run in two places. Follow needs it because it sets up each new countdown, and without it a 5-second countdown after a 10-second one would start half full. Stop needs it because the animation runs on its own and would otherwise keep changing the value of a hidden bar. Refresh needs nothing, since it reads the due time of the same countdown again and should keep the span. A request that is still waiting for its answer leaves the bar empty until the first due time is read, and the bar then starts full.

The bar's own percentage text stays off, because the label above already gives the figure. I give the bar an accessible name so that assistive software does not announce an anonymous progress bar. CountdownText is not touched, which matters because the widget tests compare its exact strings. Keyboard use should not change either, as a QProgressBar does not take focus by default.

A test should find the QProgressBar child and check that, right after Start, its maximum is close to the delay in milliseconds. It should check that the value falls below the maximum before the label changes, since that is what separates the animation from a step per second. Two more cases are worth pinning down: a due time moved beyond the span raises the maximum, and after Stop the value is 0 and stays there. The comparisons need some tolerance, because time passes between the call and the check.

@@ -7,13 +7,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // While a request waits for its answer, the system is asked this often.
 constexpr int kAwaitPollMs = 1000;
+
+// The time left as a bar: full when a countdown begins, empty at the due time. It is told the
+// time left now and then, and drains by itself in between.
+class CTimeLeftBar : public QProgressBar
+{
+public:
+    explicit CTimeLeftBar(QWidget* parent)
+        : QProgressBar(parent), m_drain(this, QByteArrayLiteral("value"))
+    {
+        setTextVisible(false); // the countdown's text gives the figure
+        setAccessibleName(QStringLiteral("Time left"));
+        m_drain.setEndValue(0);
+        Reset();
+    }
+
+    // Forgets the last countdown, so that the next time shown fills the bar.
+    void Reset()
+    {
+        m_drain.stop();
+        setRange(0, 1); // 0 to 0 would show a busy bar
+        setValue(0);
+    }
+
+    // Goes on from the time left; more than the bar holds (a later due time) fills it again.
+    void ShowLeft(quint64 usec)
+    {
+        const int leftMs =
+            static_cast<int>(std::min<quint64>(usec / 1000, std::numeric_limits<int>::max()));
+        m_drain.stop();
+        if (leftMs > maximum())
+            setMaximum(leftMs);
+        setValue(leftMs);
+        m_drain.setStartValue(leftMs);
+        m_drain.setDuration(leftMs);
+        m_drain.start();
+    }
+
+private:
+    QPropertyAnimation m_drain;
+};
+
+// The notice's bar, its only progress bar.
+CTimeLeftBar* TimeLeftBarOf(const QWidget& notice)
+{
+    return static_cast<CTimeLeftBar*>(notice.findChild<QProgressBar*>());
+}
 } // namespace
 
 CShutdownNotice::CShutdownNotice(QWidget* parent)
@@ -30,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_countdown);
+    layout->addWidget(new CTimeLeftBar(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &CShutdownNotice::OnCancelClicked);
     setFixedWidth(320);
@@ -53,6 +105,7 @@
     m_onCancel = std::move(onCancel);
     m_following = true;
     m_awaiting = awaiting;
+    TimeLeftBarOf(*this)->Reset();
     Poll();
 }
 
@@ -69,6 +122,7 @@
     m_awaiting = false;
     m_onCancel = nullptr;
     m_secondsLeft = 0;
+    TimeLeftBarOf(*this)->Reset();
     hide();
     setWindowModality(Qt::NonModal);
 }
@@ -102,6 +156,7 @@
     const quint64 second = platform::kUsecPerSecond;
     m_secondsLeft = static_cast<int>((left + second - 1) / second);
     m_countdown->setText(CountdownText());
+    TimeLeftBarOf(*this)->ShowLeft(left);
     if (!isVisible())
         ShowAboveDialogs();
     // Next when the whole seconds left change.
